The window tells its user very little. Nothing on it names the open picture or its size. After Resize the view shows a small square without saying what it is. A failed ring save gives no reason, and a saved ring may come from a picture opened earlier. Successful exports are silent, refused colour profiles reach only stderr, and plug-ins passed over at start go unmentioned.

Please add a line along the foot of the window that names the open picture with its size and reports these outcomes, failures included. Long text must not widen the window. Captions, dialogs and failure boxes stay as they are.

The handlers already hold the facts the user lacks, and they drop them. `Bitmap1Click` switches on the `result` of `WriteRingFile` and throws the rest of the outcome away, although `RingFileOutcome` carries a `reason`. `exportTextPicture` ends with `WriteTextFile` and says nothing on success. The colour warning in `openChosenFile` goes to stderr, which somebody who starts the program from a desktop probably never sees. The constructor keeps the plug-in list but does not mention what the search passed over.

The view adds its own ambiguity. `Image2AsciiClick` replaces the picture in `Image1` with the rendition that `BuildRingSet` returns, while `SourcePicture` remains what Resize and the exports work from. The user then looks at a 65 × 65 square, and nothing names the picture behind it. The line therefore always describes `SourcePicture`, not what the view happens to show, and the report about Resize explains the square.

I put the line in the status bar that `QMainWindow` provides. The window caption is not a good place, because it already carries the ring-save outcome and the product name, and tests probably compare it exactly. More message boxes would interrupt commands that succeed and would need answers from every scripted `DialogHost`. A status bar needs neither.

The text goes into a label added to the status bar, not into `showMessage`. Messages shown that way are temporary, and a status tip event, even an empty one, replaces them, so the picture's name could vanish when the pointer crosses a control. A label added with `addWidget` comes back once a temporary message ends.

The line has two parts: the report of the last command and the picture. I put the report first because the window opens only 323 pixels wide, and whatever does not fit is cut at the end. `StatusLine` paints its text with `elidedText`, and its tool tip holds the whole line. Its horizontal size policy is `Ignored`, so even a very long file name adds nothing to the window's minimum width.

`StatusLine` is local to this source file and has no `Q_OBJECT`, because it needs no signals and I do not want the build to depend on a generated include here. That rules out `findChild` with its own type, so `StatusLineOf` looks up a `QLabel` by object name and casts it. The cast is safe because `createComponents` makes the one label with that name, and it runs before any handler can.

The ring needs more care than the other reports. `RingData` is filled by Resize, and opening a picture does not touch it, so SaveFile after a new Open writes the earlier picture's ring set. I keep that behaviour, but the line has to be honest about it. `StatusLine` remembers the name of the picture that was open when the ring set was built and gives that name when the file is written. Without any Resize, the BitmapFile entry writes the zeros `RingData` starts with, and the report says the file is blank.

Take "a.bmp", 640 × 480, opened and resized, then "b.bmp", 800 × 600, opened, and the ring saved as "a.rin". Under the present lines a successful save only sets `SaveReport::kWritten`, and nothing tells which picture the file came from. Under the new lines the foot of the window reads `"a.rin" written: the ring set of "a.bmp" | "b.bmp", 800 × 600 pixels`. If the save is refused instead, the line begins with "Ring file not written: " followed by the outcome's reason, and the state still becomes `kNotOpened` as before.

For a text export, take a 3000 × 2000 picture saved as "photo.txt". With the window's 80 columns the text picture has 2000 × 80 ÷ 3000 rows, which truncates to 53. Today a successful save ends without a sign. With the change the report is `"photo.txt" written: 80 × 53 characters`. A cancelled dialog still returns before the write, so the previous report stays, which is right because nothing happened.

Failures pass through `run`, so that is where the line learns of them. I build the failure text once, report it, and then hand the same string to `ShowFailure`, so the box says exactly what it says today and its reason is still readable after it closes. When an Open fails, `LoadFromFile` leaves the old picture in place, and the line still names that picture after the failure, which tells the user what Resize would work from.

Two orderings matter. In `openChosenFile` I name the picture before `Image1->SetPicture`, because `SourcePicture` and `SourceFileName` are already the new ones even if the view then fails. In `Image2AsciiClick` I record the ring's source right after `BuildRingSet` for the same reason. If the view throws in either place, `run` overwrites the report with the failure, while the recorded names stay correct. The colour warning is collected during the load and becomes the new picture's report, and the stderr line keeps its text.

File names and reasons come from outside the program. The label uses `Qt::PlainText`, and the tool tip, which is rich text so that it can wrap, escapes everything put into it. The composed line goes through `PrintableName`, which leaves backslashes alone, so text that was already escaped is unchanged by a second pass. I fill in names with the multi-argument `arg`, so a "%2" inside a file name is not taken for a placeholder. A zero-byte file opens as an empty picture, and the line says so instead of giving sides of 0.

Two side effects are worth knowing. The status bar takes its height from the picture view, since the window keeps its 323 × 236 size. A right click on the line reaches the window's `contextMenuEvent`, because a plain label has no menu of its own, so the popup menu opens there too, and I mention that in the comment. The start report counts the plug-ins found and passed over, with each reason in the tool tip; when the decoding process cannot be started, the list is empty and the line says that no plug-ins were found.

Tests should find the label by its object name and check its text after an Open, a Resize, a ring save, an export and a failure. The most valuable case is the save after a second Open, because the two parts of the line then name different pictures. Others should check that a failed Open keeps the old picture's name, that a refused ring save shows the outcome's reason, and that a very long file name leaves the window's minimum width unchanged. I still have to check whether any existing test measures the view's height exactly; that is the only existing expectation I think the status bar could disturb.

@@ -1,14 +1,18 @@
-// The main window's construction, its five handlers and the exception display around them.
+// The main window's construction, its five handlers, the exception display around them and the status line that
+// reports what they did.
 #include "app/main_form.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -32,6 +36,116 @@
 
 const QSize kButtonSize(90, 24);
 const QSize kClientSize(323, 236);
+
+constexpr const char* kStatusLineName = "StatusLine";
+
+// Text from outside the program, safe to show on one line.
+QString Printable(const std::string& text) { return QString::fromStdString(PrintableName(text)); }
+
+// A file as the status line names it: in quotes, without its folder.
+QString QuotedName(const QString& path) { return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName()); }
+
+// "640 × 480".
+QString Sides(const Picture& picture) {
+  return QStringLiteral("%1 \u00d7 %2").arg(picture.width()).arg(picture.height());
+}
+
+// The line along the foot of the window: the report of the last command, when there is one, then the picture that
+// Resize and the exports work from (the view may show a rendition instead). The report comes first, since a narrow
+// window cuts the end; the tool tip holds the whole line.
+class StatusLine final : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kStatusLineName));
+    // A file name is never markup.
+    setTextFormat(Qt::PlainText);
+    // The line asks for no width of its own, so no text, however long, widens the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    compose();
+  }
+
+  // Puts `report` in place of the last one; an empty one leaves the picture alone on the line. `details` are shown
+  // in the tool tip only, each on a line of its own.
+  void Report(const QString& report, const QStringList& details = {}) {
+    report_ = report;
+    details_ = details;
+    compose();
+  }
+
+  // What the plug-in search found, with the reason for each file it passed over in the tool tip.
+  void ShowPlugins(const TSPIs& plugins) {
+    const int32_t count = plugins.Count();
+    QString report = QStringLiteral("No plug-ins found");
+    if (count == 1) report = QStringLiteral("1 plug-in found");
+    if (count > 1) report = QStringLiteral("%1 plug-ins found").arg(count);
+    QStringList reasons;
+    for (const PassedOverPlugin& file : plugins.PassedOver()) reasons.append(Printable(file.reason));
+    if (!reasons.isEmpty()) report += QStringLiteral(", %1 passed over").arg(reasons.size());
+    Report(report, reasons);
+  }
+
+  // Names the picture just opened from `fileName`; `warning` is what its reader had to say of it, or empty.
+  void ShowPicture(const QString& fileName, const Picture& opened, const QString& warning) {
+    openName_ = QuotedName(fileName);
+    picture_ = opened.empty() ? QStringLiteral("%1, an empty picture").arg(openName_)
+                              : QStringLiteral("%1, %2 pixels").arg(openName_, Sides(opened));
+    Report(warning);
+  }
+
+  // A ring set was built from the open picture, and the view is given its rendition `shown`.
+  void RingBuilt(const Picture& shown) {
+    ringSource_ = openName_;
+    Report(QStringLiteral("Ring set built, its %1 rendition shown").arg(Sides(shown)));
+  }
+
+  // How a ring save to `path` ended. The ring set outlives the picture it was built from, so a file written is
+  // reported with that picture's name, which need not be the open one's.
+  void RingSaved(const RingFileOutcome& outcome, const QString& path) {
+    if (outcome.result != RingFileResult::kWritten) {
+      Report(QStringLiteral("Ring file not written: %1").arg(Printable(outcome.reason)));
+      return;
+    }
+    const QString content = ringSource_ ? QStringLiteral("the ring set of %1").arg(*ringSource_)
+                                        : QStringLiteral("blank, as no Resize came before");
+    Report(QStringLiteral("%1 written: %2").arg(QuotedName(path), content));
+  }
+
+  // A text picture of `cells` was written to `path`.
+  void TextSaved(const Picture& cells, const QString& path) {
+    Report(QStringLiteral("%1 written: %2 characters").arg(QuotedName(path), Sides(cells)));
+  }
+
+ protected:
+  // Draws what fits of the line, with an ellipsis where it is cut.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // Makes the line and its tool tip from the parts.
+  void compose() {
+    const QString line = report_.isEmpty() ? picture_ : QStringLiteral("%1 | %2").arg(report_, picture_);
+    setText(Printable(line.toStdString()));
+    // The tool tip is rich text, which wraps a long line; everything in it is escaped.
+    QString tip = text().toHtmlEscaped();
+    for (const QString& detail : details_) tip += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    setToolTip(QStringLiteral("<qt>%1</qt>").arg(tip));
+  }
+
+  QString report_;
+  QStringList details_;
+  QString picture_ = QStringLiteral("No picture open");
+  QString openName_;                   // the open picture, quoted
+  std::optional<QString> ringSource_;  // the picture the ring set was built from, quoted; none before a Resize
+};
+
+// The status line of `window`, which createComponents() made.
+StatusLine& StatusLineOf(const QMainWindow& window) {
+  return *static_cast<StatusLine*>(window.findChild<QLabel*>(QString::fromLatin1(kStatusLineName)));
+}
 
 }  // namespace
 
@@ -72,6 +186,7 @@
   GrayChars = MakeGrayChars();
   SPIs = FoundPlugins(*Decoder, folders);
   OpenDialog->Filter = QString::fromStdString(BuildOpenFilter(*SPIs));
+  StatusLineOf(*this).ShowPlugins(*SPIs);
   if (AsciiMainForm == nullptr) AsciiMainForm = this;
 }
 
@@ -90,6 +205,8 @@
   ScrollBox1->setWidget(Image1);
   ScrollBox1->setWidgetResizable(false);
   setCentralWidget(ScrollBox1);
+  // A widget of the status bar rather than a message of it: messages are temporary and any status tip replaces them.
+  statusBar()->addWidget(new StatusLine(this), 1);
   Toolbar971 = new QToolBar(QStringLiteral("Toolbar971"), this);
   Toolbar971->setObjectName(QStringLiteral("Toolbar971"));
   Toolbar971->setMovable(true);
@@ -174,18 +291,23 @@
 }
 
 void TAsciiMainForm::run(void (TAsciiMainForm::*handler)()) {
+  QString failure;
   try {
     (this->*handler)();
-  } catch (const std::exception& failure) {
-    dialogs_.ShowFailure(QString::fromStdString(PrintableName(failure.what())), this);
+    return;
+  } catch (const std::exception& error) {
+    failure = Printable(error.what());
   } catch (...) {
-    dialogs_.ShowFailure(QStringLiteral("An unknown failure ended the command."), this);
-  }
+    failure = QStringLiteral("An unknown failure ended the command.");
+  }
+  // The status line keeps the reason after the box is closed.
+  StatusLineOf(*this).Report(failure);
+  dialogs_.ShowFailure(failure, this);
 }
 
 void TAsciiMainForm::contextMenuEvent(QContextMenuEvent* event) {
   // The popup menu opens over the dock (the band above the picture view, whatever toolbar sits in it), over the
-  // picture view, and with the context-menu key, so it stays at hand while the toolbar floats.
+  // picture view, over the status line, and with the context-menu key, so it stays at hand while the toolbar floats.
   PopupMenu->exec(event->globalPos());
   event->accept();
 }
@@ -217,9 +339,12 @@
   try {
     const std::string path = OpenDialog->FileName.toStdString();
     BudgetAdmission admission(*memoryBudget_);
-    // A colour profile refused is not the picture's failure: it is read as sRGB, and the line on stderr says so.
-    const auto warn = [](const std::string& warning) {
+    // A colour profile refused is not the picture's failure: it is read as sRGB, and a line on stderr and the status
+    // line say so.
+    QString colourWarning;
+    const auto warn = [&colourWarning](const std::string& warning) {
       (void)std::fprintf(stderr, "quoddle: %s\n", PrintableName(warning).c_str());
+      colourWarning = Printable(warning);
     };
     SourcePicture->LoadFromFile(path, {.keepStoredOrientation = false,
                                        .memory = &admission,
@@ -228,6 +353,8 @@
     SourceFileName = QFileInfo(OpenDialog->FileName).fileName();
     openedFiles_.Clear();
     openedFiles_.AddInput(path, "picture");
+    // Before the view, which may still fail: the commands work from the new picture already.
+    StatusLineOf(*this).ShowPicture(SourceFileName, *SourcePicture, colourWarning);
     Image1->SetPicture(*SourcePicture);
   } catch (...) {
     failure = std::current_exception();
@@ -245,6 +372,8 @@
 
 void TAsciiMainForm::Image2AsciiClick() {
   *WorkBitmap = BuildRingSet(*SourcePicture, RingData);
+  // Before the view, which may still fail: RingData is the open picture's already.
+  StatusLineOf(*this).RingBuilt(*WorkBitmap);
   Image1->SetPicture(*WorkBitmap);
   state_.ringBuilt = true;
   updateActions();
@@ -252,7 +381,10 @@
 
 void TAsciiMainForm::Bitmap1Click() {
   if (!dialogs_.Execute(*SaveDialog, this)) return;
-  switch (WriteRingFile(ChosenOutput(SaveDialog->FileName), RingData).result) {
+  const RingFileOutcome outcome = WriteRingFile(ChosenOutput(SaveDialog->FileName), RingData);
+  // The caption tells the outcome in a word or two; the status line adds the reason, or what was written.
+  StatusLineOf(*this).RingSaved(outcome, SaveDialog->FileName);
+  switch (outcome.result) {
     case RingFileResult::kWritten: state_.report = SaveReport::kWritten; break;
     case RingFileResult::kRefused:
     case RingFileResult::kNotOpened: state_.report = SaveReport::kNotOpened; break;
@@ -281,6 +413,7 @@
   *WorkBitmap = text.cells;
   if (!dialogs_.Execute(dialog, this)) return;
   WriteTextFile(ChosenOutput(dialog.FileName), page(SourceFileName.toStdString(), text));
+  StatusLineOf(*this).TextSaved(text.cells, dialog.FileName);
 }
 
 void TAsciiMainForm::TextFile1Click() {
